When the soundtrack is refused because it is not an MP3 stream, the only explanation on stderr is "not an MP3 stream". The soundtrack is always opened under the same name, so a WAV, AIFF, Ogg, FLAC, MP4/M4A, WebM/Matroska or MIDI file put in its place looks right in a folder listing, and the viewer cannot tell a wrong format from a damaged file. When a refused file carries the usual marker of one of those formats, the message should also say what it looks like. Any other refused file should keep today's message, and playback should not change.

Today InitMusic hands the bytes in s_musicImage to FSOUND_Stream_OpenFile. If g_musicStream comes back null, it prints "music: %s: not an MP3 stream" with MUSIC_FILE filled in. That sentence is true but gives the viewer little to act on. MUSIC_FILE is a fixed name, so somebody who replaces the soundtrack has to give the new file that name whatever it contains. After that, neither the name nor the message tells a FLAC file from a damaged MP3, although one needs converting and the other needs a fresh copy.

The information needed for a better message is already at hand. At the point of refusal the whole file is in s_musicImage and its length is in size. Common sound containers identify themselves within their first twelve bytes, so a short comparison against known markers is enough. I don't need to read the file again or parse any format.

I want a small table, SOUND_SIGNATURES, where each entry holds an offset, the marker bytes and the wording for the viewer. The offset matters because the formats differ. "OggS", "fLaC", "MThd" and the four WebM/Matroska bytes stand at offset 0, "ftyp" stands at offset 4 behind a box length, and "WAVE", "AIFF" and "AIFC" stand at offset 8 behind a chunk name and a length. A chain of conditions would work too, but a table keeps the format facts together and makes another format a one-line addition. For WAV and AIFF I check only the form name at offset 8, not the chunk name before it. Four matching bytes at a fixed place are strong enough for a message that says "looks like".

Checking the signature before calling FSOUND_Stream_OpenFile and refusing the file ourselves would be the wrong order. The stream library decides what it can play, and a file that it accepts must go on playing whatever its first bytes are. So RecogniseFormat runs only inside the branch where g_musicStream is null, and its answer affects nothing but the text. InitMusic still passes the null stream to FSOUND_Stream_PlayEx and FSOUND_SetPaused as it does now, and g_musicChannel gets its value the same way.

Take a WAV file saved under the soundtrack's name, with "RIFF" at offset 0, a length at offset 4 and "WAVE" at offset 8. If the stream library refuses it, the present line ends with "not an MP3 stream". With the table, the first entry matches and the line ends with "not an MP3 stream; it looks like a WAV file". Now take a refused file that contains only the text "hello". It is five bytes long, no entry matches, RecogniseFormat returns null, and the line still ends with "not an MP3 stream", exactly as today.

That second example also shows the edge case in the code: a file can be shorter than the place where a marker would stand. Each comparison therefore first requires size to reach the offset plus the marker's length, so five bytes are never compared at offset 8. The cast of size to size_t is safe, because the image is non-null only after a successful read, and a failed ftell with its negative result should already have been turned away there. The markers contain no zero byte, so strlen gives their true length, and memcmp treats the WebM bytes above 0x7f correctly whether or not char is signed.

I keep the words "not an MP3 stream" at the front of the longer message, so anything that searches stderr for that phrase still finds it. Something that compares the complete line would notice the addition, but only for a recognised format. The hint is deliberately modest: a FLAC file with a tag block in front of its marker, for instance, is not recognised and gets the old message.

A test should feed InitMusic a refused file for each of the three offsets and check the ending of the line. It should also pin the unchanged message for unrecognised bytes, and for a file that stops partway through a marker, such as the three bytes "Ogg". The only other thing the file needs is the cstring header, for strlen and memcmp.

@@ -5,12 +5,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/sound.h"
 #include "textures/image.h"
 
 static const unsigned int MUSIC_MODE =
     FSOUND_16BITS | FSOUND_MONO | FSOUND_SIGNED | FSOUND_LOADMEMORY | FSOUND_MPEGACCURATE;
+
+// The bytes by which a file of another sound format gives itself away, and what to
+// call it. They only explain a refusal: the stream library decides what plays.
+struct SoundSignature {
+    size_t offset;
+    const char *bytes; // holds no zero byte
+    const char *format;
+};
+
+static const SoundSignature SOUND_SIGNATURES[] = {
+    {8, "WAVE", "a WAV file"},   // after a chunk name and a length
+    {8, "AIFF", "an AIFF file"}, // likewise
+    {8, "AIFC", "an AIFF file"},
+    {4, "ftyp", "an MP4 or M4A file"}, // after the length of the first box
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+};
 
 FSOUND_STREAM *g_musicStream = nullptr;
 int g_musicChannel = -1;
@@ -45,6 +65,19 @@
     return buffer;
 }
 
+// What a file that is no MP3 stream looks like ("a WAV file"), or null when its
+// first bytes are none we know.
+static const char *RecogniseFormat(const unsigned char *image, long size)
+{
+    for (const SoundSignature &signature : SOUND_SIGNATURES) {
+        const size_t length = strlen(signature.bytes);
+        if (static_cast<size_t>(size) >= signature.offset + length &&
+            memcmp(image + signature.offset, signature.bytes, length) == 0)
+            return signature.format;
+    }
+    return nullptr;
+}
+
 int InitMusic()
 {
     if (!FSOUND_Init(44100, 32, 0))
@@ -74,8 +107,13 @@
     if (s_musicImage) {
         g_musicStream =
             FSOUND_Stream_OpenFile(reinterpret_cast<const char *>(s_musicImage), MUSIC_MODE, static_cast<int>(size));
-        if (!g_musicStream)
-            fprintf(stderr, "music: %s: not an MP3 stream\n", MUSIC_FILE);
+        if (!g_musicStream) {
+            const char *format = RecogniseFormat(s_musicImage, size);
+            if (format)
+                fprintf(stderr, "music: %s: not an MP3 stream; it looks like %s\n", MUSIC_FILE, format);
+            else
+                fprintf(stderr, "music: %s: not an MP3 stream\n", MUSIC_FILE);
+        }
         g_musicChannel = FSOUND_Stream_PlayEx(FSOUND_FREE, g_musicStream, nullptr, 1);
         FSOUND_SetPaused(g_musicChannel, 0);
     }
